When a Rigidbody drops a non-finite vector or rotation, the error names the object and the kind of value but not the value itself. Include the rejected components in those messages, so that whoever reads the log can tell which one went bad and how.

CheckFinite rejects a vector with a NaN or infinite component and logs the object's name plus the what label. MoveRotation does the same for a quaternion with its own fixed text. Neither message says what was actually passed. A single NaN axis usually points to one bad term in the caller's arithmetic, while three NaN components suggest a broken normalisation or a bad rotation applied earlier. An infinity hints at a division by zero or an overflow. The log hides that difference, although the value is at hand when the message is built.

I append the components to the existing text instead of rewording it, so the start of each message stays as it is and a search for "non-finite position dropped" still matches. Naming only the bad axis would be shorter, but the finite components are useful too, because they help to recognise which calculation produced the vector. Two small overloads of Describe, one for Vector3 and one for Quaternion, keep the formatting out of both call sites. They live in an unnamed namespace, so the header does not change. std::to_string is enough for this and prints non-finite floats as text such as nan or inf.

Take an object named Car and a call to MovePosition with (0, NaN, 0). Today the log reads "Rigidbody on 'Car': non-finite position dropped". With the change it reads "Rigidbody on 'Car': non-finite position dropped: (0.000000, nan, 0.000000)". A quaternion (0, 0, 0, inf) passed to MoveRotation gives "non-finite rotation dropped: (0.000000, 0.000000, 0.000000, inf)" after the object's name. Some platforms may print a sign in front of nan, and a very large finite component prints many digits. Both are acceptable in an error line.

The checks themselves do not move: finite input still returns true after the RefreshMass call, and bad input is still dropped. The strings are built only on the failing path, so valid calls pay nothing extra. The existing tests already pass NaN and infinity to the body, and I still have to check that none of them compares a whole message. A new test should look for "nan" or "inf" in the logged text and avoid pinning the sign of a NaN.

@@ -35,12 +35,28 @@
     PhysicsWorld::Get().MarkDirty();
 }
 
+namespace {
+
+// Written out in error messages, so the log shows which components are bad: (0.000000, nan,
+// 0.000000).
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+}  // namespace
+
 bool Rigidbody::CheckFinite(Vector3 v, const char* what) const {
     if (IsFinite(v)) {
         if (body_) PhysicsWorld::Get().RefreshMass(const_cast<Rigidbody&>(*this));
         return true;
     }
-    Log::Error(std::string("Rigidbody on '") + name() + "': non-finite " + what + " dropped");
+    Log::Error(std::string("Rigidbody on '") + name() + "': non-finite " + what +
+               " dropped: " + Describe(v));
     return false;
 }
 
@@ -233,7 +249,7 @@
 
 void Rigidbody::MoveRotation(Quaternion q) {
     if (!IsFinite(q)) {
-        Log::Error("Rigidbody on '" + name() + "': non-finite rotation dropped");
+        Log::Error("Rigidbody on '" + name() + "': non-finite rotation dropped: " + Describe(q));
         return;
     }
     hasMoveRotation_ = true;
